The dialog test covers only one exchange, and its fake presenter calls a hard-coded procedure name, so it would still pass if the button's OnClick attribute were misread. Please have the fake presenter run the handlers that the controls themselves name. Also extend the dialog cases to cover an edit's OnChange running before the click, script messages arriving in order around the dialog, typed text being offered again on the next preparation, and a failing button handler being reported as a script error instead of a cancel. The existing dialog checks must stay.

`FakePresenter::show()` stands in for the user interface in the dialog test. It finds `Edit1`, records its text in `seenText`, writes a fixed name into it, and then calls `events.call` with the literal `Button1OnClick`. The result goes into `clicked`, and the method returns `answer && clicked`.

The literal is the weak spot. The template states `OnClick="Button1OnClick"` on the button, and `DialogControl` has an `onClick` member for that value, but the fake never reads the member. If the attribute were dropped while the dialog pages are read, `onClick` would be empty. The present test would still run the right procedure and pass, although a real dialog would have no handler to run.

With the new lines the name comes from `pages.control(button)->onClick`. For the template as written, that is the same string, `Button1OnClick`, so the existing result does not move. If the attribute were lost, the fake would pass an empty name, the call would probably answer false, and the case would fail as it should. I keep the control name `Button1` as the sender, because `DialogEvents` expects the sender's name beside the handler.

`DialogControl` also has an `onChange` member, and the fake ignores it completely. A user who types into an edit triggers that handler before reaching the button, so the fake should follow the same order. It writes the text, runs `onChange` if the edit names one, and only then presses the button. The `Dialog` constant gives its edit no OnChange, so the empty check leaves the other cases alone. When the handler fails, `show()` returns false at once, which matches the rule that a presenter closes the dialog after a failed script.

That early return has a side effect to handle. `clicked` keeps its value between calls, so a second opening that stops before the click would report the click of the first one. I therefore reset `clicked` to false at the start of `show()`. The text to type becomes a member, `typed`, with `이영희` as its default, so the present expectations hold and a case can enter a different name on a second run.

For messages I override `showMessage`, which by default does nothing in `DialogPresenter`. Counting messages and openings separately would not show which came first. One list, `log`, holds both: each opening adds the `Opened` marker and each message adds its text. A single comparison then pins the order and the count together.

The script in `dialogs()` is the one that new cases need most of: a global `Wanted`, a button handler that fills it, and a band handler that hides the other rows. Copying it into three more functions would bury the few lines that differ. I move it into `dialogTemplate()`, which takes the handlers and the main block's code, and keep the usual button handler in `TakeWanted`. For `dialogs()` the assembled script has the same text as today, with `Edit1.Text := '';` as its main block.

`DialogReport` holds the data source, the report and the presenter binding for the new cases. I leave the setup in `dialogs()` as it is, because that function replaces the presenter with `nullptr` halfway through and reads better with the binding spelled out. The presenter is declared before the fixture in each new case, so it outlives the report that uses it.

The order case makes the main block set `Edit1.Text` to `최지원`, set the button's caption to `조회` and show `시작`. The dialog then opens with `최지원`, the fake types `이영희`, OnChange stores it and shows `입력 이영희`, and the click shows `찾기 이영희`. The log must read `시작`, the marker, `입력 이영희`, `찾기 이영희`. Under the present fake, `seenText` would also be `최지원`, but OnChange would never run and `Wanted` would stay empty.

I attach OnChange by changing that one case's `rootXml` and not by adding the attribute to `Dialog`. A handler named in the shared constant would have to be declared by every dialog script, including those that have nothing to say about it. The replacement targets the opening `<TfrxEditControl `, which the constant contains once.

The remembered-text case relies on what `Report` states about dialog answers: it keeps what the user entered last, and the dialog shows it again. The main block has to leave the edit alone here, since an assignment there would mix two effects. The first preparation therefore opens with `처음`, the template's text, and prints `이영희@0 | 확인/이영희@20`. Then `typed` becomes `박민수`. The second opens with `이영희` and prints `박민수@0 | 확인/박민수@20`, which also shows that `Wanted` follows the new entry.

I don't test what is remembered after a refused dialog, or whether the main block or the remembered text wins when both touch the edit. The interfaces don't settle either point clearly, so a test would only fix whatever happens to be implemented.

The failure case matters because a failed handler and a dismissed dialog look the same from `show()`: both return false. `Report::prepare()` promises a `ReportError` with the script's message for a failing script, and `ReportCancelled` for a user who cancels. The button handler calls `StrToInt(Edit1.Text)` on the typed `이영희`. Line 1 of the script declares `Wanted`, so the procedure starts on line 2 and the failing statement is on line 4. The message must begin with `스크립트 오류 (Button1OnClick, 4행)` and quote the typed name. `ReportCancelled` derives from `ReportError`, so it has to be caught first, or a wrong cancel would reach the message check instead of being named.

Finally, `dialogs()` gains two checks of its own through the log. After the first preparation the log holds exactly one opening, so a presenter that is asked twice is noticed. After the last preparation, which has no presenter, it still holds two, one for the accepted dialog and one for the refused one. Today only the printed rows suggest that no dialog opened in that last run, and the log states it directly.

@@ -13,40 +13,52 @@
 namespace
 {
 
-/// Shows dialogs by script: sets Edit1's text, presses Button1 (its OnClick) and answers.
+// What FakePresenter logs when a dialog opens, among the texts of the messages.
+const QString Opened = QStringLiteral("<dialog>");
+
+/// Shows dialogs by script: types into Edit1 (its OnChange), presses Button1 (its OnClick) and
+/// answers. It calls the handlers that the controls name, and logs openings and messages.
 class FakePresenter : public DialogPresenter
 {
 public:
     // Half of what show() returns. dialogs() sets it to false to stand for a dismissed dialog,
     // after which prepare() throws ReportCancelled and leaves no pages.
     bool answer = true;
+    // What show() types into Edit1. The default matches one customer's name, so the printing
+    // handler that compares rows with Wanted keeps only that row.
+    QString typed = QStringLiteral("이영희");
+    QStringList log;  // Opened and the script's messages, in the order they came
     QString seenText; // Edit1's text when the dialog opened
     // Holds the result of calling the button's handler. show() reports acceptance only when both
     // this and answer are true, so a handler that cannot be called also counts as a dismissal.
     bool clicked = false;
-    // Acts in the order a user would: it reads Edit1 before touching it, overwrites its text, then
-    // runs Button1's OnClick. The click therefore sees the new text, and a test can check whether
-    // the main block ran before the dialog opened.
+    // Acts in the order a user would: it reads Edit1 before touching it, overwrites its text and
+    // runs its OnChange, then runs Button1's OnClick. Both handlers therefore see the new text, and
+    // a test can check whether the main block ran before the dialog opened.
     bool show(DialogPages& pages, const DialogEvents& events) override
     {
-        // The index from find() addresses the control in both value() and setValue() below.
+        log << Opened;
+        clicked = false;
+        // The handles from find() address the controls in the calls below.
         const int edit = pages.find(QStringLiteral("Edit1"));
+        const int button = pages.find(QStringLiteral("Button1"));
         // Read before the overwrite. dialogs() expects it empty, because the main block clears
         // Edit1's template text before the dialog is shown.
         seenText = pages.value(edit, QStringLiteral("text")).toString();
-        // The value matches one customer's name, so the printing handler that compares rows with
-        // Wanted keeps only that row.
-        pages.setValue(edit, QStringLiteral("text"), QStringLiteral("이영희"));
-        // Runs the script procedure with Button1 as Sender. The dialogs() script copies Edit1.Text
-        // into Wanted and the button's Caption into the report variable Clicked.
-        clicked = events.call(QStringLiteral("Button1OnClick"), QStringLiteral("Button1"));
+        pages.setValue(edit, QStringLiteral("text"), typed);
+        const QString onChange = pages.control(edit)->onChange;
+        if (!onChange.isEmpty() && !events.call(onChange, QStringLiteral("Edit1")))
+            return false; // a failed handler closes the dialog before the click
+        // Runs the procedure that the template's OnClick names, with Button1 as Sender.
+        clicked = events.call(pages.control(button)->onClick, QStringLiteral("Button1"));
         return answer && clicked;
     }
+    void showMessage(const QString& text) override { log << text; }
 };
 
 // A dialog page with one edit box and one button. The button's OnClick names a script procedure,
-// and ModalResult gives the button a modal result. Tests add it at the report root through
-// ScriptedTemplate::rootXml.
+// and ModalResult gives the button a modal result. dialogTemplate() adds it at the report root
+// through ScriptedTemplate::rootXml.
 const char* const Dialog =
     "<TfrxDialogPage Name=\"DialogPage1\" Caption=\"조건\" Width=\"300\" Height=\"160\">"
     "<TfrxEditControl Name=\"Edit1\" Left=\"10\" Top=\"10\" Width=\"150\" Height=\"21\" "
@@ -54,6 +66,45 @@
     "<TfrxButtonControl Name=\"Button1\" Left=\"10\" Top=\"60\" Width=\"75\" Height=\"25\" "
     "Caption=\"확인\" ModalResult=\"1\" OnClick=\"Button1OnClick\"/>"
     "</TfrxDialogPage>";
+
+// The usual handler of Button1: it keeps the edited text and the button's caption.
+const char* const TakeWanted = "procedure Button1OnClick(Sender: TfrxComponent);\n"
+                               "begin\n"
+                               "  Wanted := Edit1.Text;\n"
+                               "  Set('Clicked', TfrxButtonControl(Sender).Caption);\n"
+                               "end;\n";
+
+/// The customer list behind the dialog, showing only the row named Wanted (all when it is
+/// empty). handlers start on line 2 of the script; mainCode is the main block's code.
+ScriptedTemplate dialogTemplate(const QString& handlers, const QString& mainCode = {})
+{
+    ScriptedTemplate t;
+    t.script = "var Wanted: String;\n" + handlers +
+               "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\n"
+               "begin\n"
+               "  MasterData1.Visible := (Wanted = '') or (<RPTDB.\"name\"> = Wanted);\n"
+               "end;\n"
+               "begin\n" +
+               mainCode + "end.";
+    t.masterAttributes = "OnBeforePrint=\"MasterData1OnBeforePrint\"";
+    t.telAttributes = "Visible=\"False\"";
+    t.summary = "[Clicked]/[Wanted]";
+    // Puts the dialog page at the report's root, beside the report page.
+    t.rootXml = QString::fromUtf8(Dialog);
+    return t;
+}
+
+/// A report over customers() whose dialog the presenter shows.
+struct DialogReport {
+    MemoryDataSource data = customers();
+    Report report;
+    DialogReport(const QByteArray& xml, DialogPresenter* presenter)
+    {
+        report.reportTemplate() = *parse(xml);
+        report.setDataSource(&data, QStringLiteral("RPTDB"));
+        report.setDialogPresenter(presenter);
+    }
+};
 
 } // namespace
 
@@ -74,6 +125,9 @@
     void endlessLoopStopsWithinBudget();
     void reportThrowsScriptErrors();
     void dialogs();
+    void dialogHandlersRunInOrder();
+    void dialogAnswersAreRemembered();
+    void dialogScriptErrorIsNoCancel();
     void withoutHandlersNothingChanges();
     void scriptTextRoundTrips();
     void styleIndexFindsEqualStyles();
@@ -459,28 +513,10 @@
 {
     // The main block runs before the dialog; the button's handler reads the edit the user
     // changed; handlers while printing read the controls.
-    ScriptedTemplate t;
     // The main block clears Edit1 before the dialog. The button handler captures the edited text
     // and the caption, and the band handler hides every row that does not match Wanted; an empty
     // Wanted keeps all rows.
-    t.script = "var Wanted: String;\n"
-               "procedure Button1OnClick(Sender: TfrxComponent);\n"
-               "begin\n"
-               "  Wanted := Edit1.Text;\n"
-               "  Set('Clicked', TfrxButtonControl(Sender).Caption);\n"
-               "end;\n"
-               "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\n"
-               "begin\n"
-               "  MasterData1.Visible := (Wanted = '') or (<RPTDB.\"name\"> = Wanted);\n"
-               "end;\n"
-               "begin\n"
-               "  Edit1.Text := '';\n"
-               "end.";
-    t.masterAttributes = "OnBeforePrint=\"MasterData1OnBeforePrint\"";
-    t.telAttributes = "Visible=\"False\"";
-    t.summary = "[Clicked]/[Wanted]";
-    // Puts the dialog page at the report's root, beside the report page.
-    t.rootXml = QString::fromUtf8(Dialog);
+    const ScriptedTemplate t = dialogTemplate(TakeWanted, "  Edit1.Text := '';\n");
     const QByteArray xml = t.xml();
 
     MemoryDataSource data = customers();
@@ -494,6 +530,7 @@
     report.prepare();
     QCOMPARE(presenter.seenText, QString());
     QVERIFY(presenter.clicked);
+    QCOMPARE(presenter.log, QStringList{Opened});
     // Only the matching customer prints at 0. The summary follows at 20 with the caption and the
     // wanted name.
     QCOMPARE(summaryOf(report.prepared()), QStringLiteral("이영희@0 | 확인/이영희@20"));
@@ -511,6 +548,77 @@
     report.prepare();
     QCOMPARE(summaryOf(report.prepared()),
              QStringLiteral("김철수@0 | 이영희@20 | 박민수@40 | 최지원@60 | /@80"));
+    // Only the accepted and the refused dialog opened.
+    QCOMPARE(presenter.log, (QStringList{Opened, Opened}));
+}
+
+void TstReportScripting::dialogHandlersRunInOrder()
+{
+    // The dialog opens with what the main block gave its controls. Typing runs Edit1's OnChange
+    // before the click, and ShowMessage reaches the presenter from all three.
+    ScriptedTemplate t = dialogTemplate("procedure Edit1OnChange(Sender: TfrxComponent);\n"
+                                        "begin\n"
+                                        "  Wanted := Edit1.Text;\n"
+                                        "  ShowMessage('입력 ' + Wanted);\n"
+                                        "end;\n"
+                                        "procedure Button1OnClick(Sender: TfrxComponent);\n"
+                                        "begin\n"
+                                        "  Set('Clicked', Button1.Caption);\n"
+                                        "  ShowMessage('찾기 ' + Wanted);\n"
+                                        "end;\n",
+                                        "  Edit1.Text := '최지원';\n"
+                                        "  Button1.Caption := '조회';\n"
+                                        "  ShowMessage('시작');\n");
+    t.rootXml.replace(QStringLiteral("<TfrxEditControl "),
+                      QStringLiteral("<TfrxEditControl OnChange=\"Edit1OnChange\" "));
+    FakePresenter presenter;
+    DialogReport fixture(t.xml(), &presenter);
+    fixture.report.prepare();
+    QCOMPARE(presenter.seenText, QStringLiteral("최지원"));
+    QCOMPARE(presenter.log, (QStringList{"시작", Opened, "입력 이영희", "찾기 이영희"}));
+    QCOMPARE(summaryOf(fixture.report.prepared()), QStringLiteral("이영희@0 | 조회/이영희@20"));
+}
+
+void TstReportScripting::dialogAnswersAreRemembered()
+{
+    // The main block leaves Edit1 alone, so the dialog opens with the template's text the first
+    // time and with the text typed before the second time.
+    FakePresenter presenter;
+    DialogReport fixture(dialogTemplate(TakeWanted).xml(), &presenter);
+    fixture.report.prepare();
+    QCOMPARE(presenter.seenText, QStringLiteral("처음"));
+    QCOMPARE(summaryOf(fixture.report.prepared()), QStringLiteral("이영희@0 | 확인/이영희@20"));
+
+    presenter.typed = QStringLiteral("박민수");
+    fixture.report.prepare();
+    QCOMPARE(presenter.seenText, QStringLiteral("이영희"));
+    QCOMPARE(summaryOf(fixture.report.prepared()), QStringLiteral("박민수@0 | 확인/박민수@20"));
+}
+
+void TstReportScripting::dialogScriptErrorIsNoCancel()
+{
+    // The presenter answers false as for a dismissed dialog, yet the report stops with the
+    // handler's message: the typed name is no number.
+    FakePresenter presenter;
+    DialogReport fixture(dialogTemplate("procedure Button1OnClick(Sender: TfrxComponent);\n"
+                                        "begin\n"
+                                        "  Set('Clicked', StrToInt(Edit1.Text));\n"
+                                        "end;\n")
+                             .xml(),
+                         &presenter);
+    try {
+        fixture.report.prepare();
+        QFAIL("prepared a report whose dialog handler fails");
+    } catch (const ReportCancelled&) {
+        QFAIL("a script error is no cancel");
+    } catch (const ReportError& e) {
+        QVERIFY2(e.message().startsWith("스크립트 오류 (Button1OnClick, 4행): '이영희'은(는) "
+                                        "올바른 정수가 아닙니다"),
+                 qPrintable(e.message()));
+    }
+    QCOMPARE(presenter.log, QStringList{Opened});
+    QVERIFY(!presenter.clicked);
+    QVERIFY(fixture.report.prepared().pages.empty());
 }
 
 void TstReportScripting::withoutHandlersNothingChanges()
